The image object tests look up a fully decorated export such as `_Run@4`, but no lookup covers a name with only part of the decoration or with two leading underscores. The tests should also pin what happens when several exports have no name, when two exports share a name, and when a name is exactly as long as the export list allows or one character longer. DLLs can carry such names, and a silent change there would hand callers a wrong address or lose an export. The program's behaviour stays as it is.

The lookup test fills a `TestFile` with exports and asks `getFunction` for names. Its last export is `_Run@4` at 0x7000, which carries both halves of the stdcall decoration: the leading underscore and the `@` with the argument size. The lookups near the end of the table ask for `Init@8`, `Zeta`, `Run` and the empty name. None of those four shows what happens when only one half of the decoration is there.

The rule in the program is that undecorating drops one leading underscore and everything from the first `@` on, and these two steps do not depend on each other. An implementation that stripped a name only when both halves were present would still give the right answers for `_Run@4`. One that stripped every leading underscore would too. The gap is therefore in the test data, and exports of the missing forms close it.

I want three more exports: `__Twice@4` at 0x8000, `_Plain` at 0x9000 and `Half@12` at 0xA000. Under the present lines a request for `_Twice` has no matching export at all, so asking for it would give `QXERROR_NO_SUCH_EXPORT`. With `__Twice@4` in the set, the same request has to give 0 and 0x8000, because one underscore goes and one stays. A request for `Twice` must still fail, and that tells "drop one" apart from "drop all".

The other two forms take one lookup each for success: `Plain` gives 0x9000 and `Half` gives 0xA000. I also ask for `_Half`, which must fail, since undecorating applies to the export and no underscore may be invented for the request. Finally `_Run@4` asked for by its full name must give 0x7000. The set holds both `Run` and `_Run@4`, and the present comment there only settles that `Run` goes to 0x6000, so the opposite direction deserves its own case.

These cases fit the existing table, so I extend it instead of writing a second lookup test. Each row is a name, a code and an address, which is all that the new cases need. None of the new addresses equals the 0x6000 or 0x7000 already in use, so a wrong match shows up as a wrong number. I keep the new rows in front of the empty name, so the special requests stay together at the end.

The next gap is exports without a name. A DLL may export by ordinal only, and the program orders such records by ordinal and puts them before every named one, so that none is dropped from the set as a duplicate. That promise is easy to break by comparing names alone, because two empty names are then equal and the second export disappears. I pin it with ordinals 9 and 4, both nameless, and a named `alpha` with ordinal 2.

The expected order is 4, 9, 2. Ordinal 2 is deliberately the smallest and still has to come last, so an order by ordinal alone fails the check. The nameless exports are added in the order 9, 4, so the order of the calls fails it as well. The names read by position cannot settle this alone, since positions 0 and 1 both read as an empty text. That is why I need the ordinals of the set, next to the names.

For this I give `TestFile` two small readers beside `add`. One returns the ordinals in set order by iterating `exportSet`, and the other returns the name at a position through `enumFunctions`. The second returns a fixed text when the call fails, so an unwritten buffer is never read as a string. I considered collecting the ordinals inside the one test, but two tests need them, and `TestFile` already has `add` as the counterpart for writing. The vector they come back in needs the standard header `<vector>`.

Repeated names are the third gap. The function set refuses an equal key and keeps the record that is already there, so the first export of a name wins. I add `Run` with ordinal 5 at 0x5000 and then `Run` with ordinal 1 at 0x1000. The lookup has to give 0x5000, and the set has to hold the single ordinal 5. The later record has the lower ordinal, so a rule that prefers low ordinals would be caught. The refused record should be freed when its temporary `_Ptr` goes, and the fixture's block count probably exposes a leak there.

The last gap is the edge of the 255-character cut that the comment at the top of the tests mentions. The name buffer holds 256 bytes including the terminating zero, so a name of 255 characters fits whole and one of 256 loses exactly one character. I use 255 times `A` and 256 times `B`. Different letters keep the positions clear without relying on how a name compares with its own prefix.

The same test can show that the cut belongs to the list alone. Looking up the 255-character form of the `B` name must give `QXERROR_NO_SUCH_EXPORT` and leave the marker 0xAAAA in the address, while the full 256 characters must give 0x2000. This matters to a caller that feeds listed names back into the lookup: a cut name is not a usable key. A test that only read the list would not say so.

Two comments need attention. The one above `add` speaks of a single test that lists exports and says that the order of the calls does not count. With the new cases several tests depend on the set's order, and for a repeated name the first call does decide, so the comment has to say both. The summary at the top should mention nameless and repeated exports too. The checks already in place stay as strict as they are, and since only tests change, callers of the image object notice nothing.

@@ -1,6 +1,7 @@
 // The name queries of a loaded image object: the normalised object name,
 // export lookup with decorated export names, the export list by position
-// with its 255-character cut, and the image-base command.
+// with its 255-character cut, nameless and repeated exports, and the
+// image-base command.
 #include "krnl0lib/kerneldll/ruvexefile.h"
 
 #include "cpl/errorreport.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -23,10 +25,23 @@
   PeFunction* createMissingFunction(PeImport*, const _string<char>& name, int32_t ordinal) override {
     return new NotAvailablePeFunction(ordinal, name, -1, 0);
   }
-  // Goes straight into exportSet, whose _Ptr holds the new function. The test that lists exports
-  // relies on the order of the set, not on the order of these calls.
+  // Goes straight into exportSet, whose _Ptr holds the new function. The tests that list exports
+  // rely on the order of the set, not on the order of these calls; only between exports of the
+  // same name does the earlier call win.
   void add(int32_t ordinal, const std::string& name, uint64_t function) {
     exportSet.insert(_Ptr<PeFunction>(new PeFunction(ordinal, _string<char>(name.c_str()), -1, function)));
+  }
+  // The ordinals in the order of the set: they tell nameless exports apart.
+  std::vector<int32_t> ordinals() {
+    std::vector<int32_t> result;
+    for (const _Ptr<PeFunction>& function : exportSet) result.push_back(function->ordinal);
+    return result;
+  }
+  // The listed name at index, or a text that no test exports when the call fails.
+  std::string nameAt(int32_t index) {
+    char buffer[kExportNameBufferSize];
+    if (enumFunctions(index, buffer, 0) != 0) return "(no export)";
+    return buffer;
   }
 };
 
@@ -76,6 +91,11 @@
   // Undecorated, this is also "Run". The request for "Run" must still give 0x6000 from the exact
   // name, not 0x7000.
   file->add(7, "_Run@4", 0x7000);
+  // Two underscores, of which undecorating drops one, and names with only one half of the
+  // decoration.
+  file->add(8, "__Twice@4", 0x8000);
+  file->add(9, "_Plain", 0x9000);
+  file->add(10, "Half@12", 0xA000);
   const struct {
     const char* name;
     int32_t code;
@@ -87,6 +107,12 @@
       {"Init@8", QXERROR_NO_SUCH_EXPORT, 0},  // the request is never undecorated
       {"Zeta", 0, 0x2000},
       {"Run", 0, 0x6000},            // the exact name before an undecorated one
+      {"_Run@4", 0, 0x7000},         // exact, although "Run" is exported too
+      {"_Twice", 0, 0x8000},         // one underscore stays
+      {"Twice", QXERROR_NO_SUCH_EXPORT, 0},
+      {"Plain", 0, 0x9000},          // no "@" needed
+      {"Half", 0, 0xA000},           // no underscore needed
+      {"_Half", QXERROR_NO_SUCH_EXPORT, 0},
       {"", QXERROR_NO_SUCH_EXPORT, 0},  // not the nameless export
       {nullptr, QXERROR_NO_SUCH_EXPORT, 0},
   };
@@ -130,6 +156,49 @@
   delete file;
 }
 
+// Exports by ordinal only have equal, empty names, and still none may be lost to another.
+TEST_F(ImageObject, NamelessExportsComeFirstByOrdinal) {
+  auto* file = new TestFile;
+  // The named export has the lowest ordinal and must come last all the same.
+  file->add(2, "alpha", 0x1000);
+  file->add(9, "", 0x2000);
+  file->add(4, "", 0x3000);
+  EXPECT_EQ(file->ordinals(), (std::vector<int32_t>{4, 9, 2}));
+  EXPECT_EQ(file->nameAt(0), "");
+  EXPECT_EQ(file->nameAt(1), "");
+  EXPECT_EQ(file->nameAt(2), "alpha");
+  delete file;
+}
+
+TEST_F(ImageObject, RepeatedExportNameKeepsTheFirst) {
+  auto* file = new TestFile;
+  file->add(5, "Run", 0x5000);
+  file->add(1, "Run", 0x1000);
+  uint64_t address = 0;
+  EXPECT_EQ(file->getFunction("Run", &address, 0), 0);
+  EXPECT_EQ(address, 0x5000u);
+  EXPECT_EQ(file->ordinals(), (std::vector<int32_t>{5}));
+  delete file;
+}
+
+// 255 characters fit the list's buffer and 256 do not; the lookup knows the whole name only.
+TEST_F(ImageObject, OnlyTheListCutsNames) {
+  auto* file = new TestFile;
+  const std::string fits(255, 'A');
+  const std::string tooLong(256, 'B');
+  const std::string cut = tooLong.substr(0, 255);
+  file->add(1, fits, 0x1000);
+  file->add(2, tooLong, 0x2000);
+  EXPECT_EQ(file->nameAt(0), fits);
+  EXPECT_EQ(file->nameAt(1), cut);
+  uint64_t address = 0xAAAA;
+  EXPECT_EQ(file->getFunction(cut.c_str(), &address, 0), QXERROR_NO_SUCH_EXPORT);
+  EXPECT_EQ(address, 0xAAAAu);
+  EXPECT_EQ(file->getFunction(tooLong.c_str(), &address, 0), 0);
+  EXPECT_EQ(address, 0x2000u);
+  delete file;
+}
+
 TEST_F(ImageObject, CommandsAndCallsOfTheBaseObject) {
   auto* file = new TestFile;
   // Wider than 32 bits, so a command that cut the base to 32 bits would fail the comparison.
